In the rate limit failure tests, server errors with literal text are spelled out so verbosely that the equality checks wrap over two lines and the differing text is hard to spot. Make those cases short and readable, with every check and expected message unchanged.

Whenever a test needs a server error with some text, it writes CodexRateLimitFailure::serverError(QStringLiteral(...)) in full. The two equality checks on "a" and "b" do this twice each, so each one wraps, and the only part that matters, a single letter, sits at the end of a long line. The two server-error rows in the message table carry the same wrapping around their text.

I want a small function in the anonymous namespace, next to the Kind alias, that takes a const char * and returns the failure. Kind already shortens the other failures, so this gives server errors the same treatment. An alias for CodexRateLimitFailure alone would still leave the QStringLiteral wrapping in each place. Local variables in the equality test would help there but not in the table, and comparing one variable with itself would be weaker than comparing two separately built failures. With the function, the first check still builds two separate objects.

The function converts with QString::fromUtf8. The texts passed to it are plain ASCII, so the resulting strings equal the ones QStringLiteral gives. For example, "Not logged in" still produces a failure of kind serverError with that serverText, and the expected message remains "Codex 返回错误：Not logged in". Likewise, "a" against "a" compares equal and "a" against "b" does not, both before and after, because operator== is defaulted and compares kind and serverText.

The check against Kind::unreadable stays as it is. It passes a default-constructed QString, which is the same null string that of() puts in serverText, so the two failures differ in kind alone. Going through a const char * would turn it into an empty but non-null string and blur that point for no gain. The expected messages keep QStringLiteral, since they are plain strings rather than failures. No new test is needed: the existing checks already pin the behaviour, and all of them remain.

@@ -11,6 +11,11 @@
 namespace {
 
 using Kind = CodexRateLimitFailure::Kind;
+
+// The failure for a server error whose text is the given literal.
+CodexRateLimitFailure serverError(const char *text) {
+    return CodexRateLimitFailure::serverError(QString::fromUtf8(text));
+}
 
 TEST(CodexRateLimitFailureTests, MessagesOfEveryFailure) {
     struct Case {
@@ -27,9 +32,8 @@
         {CodexRateLimitFailure::of(Kind::timedOut), QStringLiteral("Codex 在 8 秒内没有返回额度")},
         {CodexRateLimitFailure::of(Kind::busy), QStringLiteral("上一次读取尚未结束")},
         {CodexRateLimitFailure::of(Kind::unreadable), QStringLiteral("返回的额度数据无法识别")},
-        {CodexRateLimitFailure::serverError(QStringLiteral("Not logged in")),
-         QStringLiteral("Codex 返回错误：Not logged in")},
-        {CodexRateLimitFailure::serverError(QStringLiteral("ERROR Sending Request for url (https://chatgpt.com/)")),
+        {serverError("Not logged in"), QStringLiteral("Codex 返回错误：Not logged in")},
+        {serverError("ERROR Sending Request for url (https://chatgpt.com/)"),
          QStringLiteral(
              "无法连接 ChatGPT 服务器，请检查网络或代理（ERROR Sending Request for url (https://chatgpt.com/)）")},
     };
@@ -50,10 +54,8 @@
 }
 
 TEST(CodexRateLimitFailureTests, ServerErrorsAreEqualOnlyWithTheSameText) {
-    EXPECT_EQ(CodexRateLimitFailure::serverError(QStringLiteral("a")),
-              CodexRateLimitFailure::serverError(QStringLiteral("a")));
-    EXPECT_NE(CodexRateLimitFailure::serverError(QStringLiteral("a")),
-              CodexRateLimitFailure::serverError(QStringLiteral("b")));
+    EXPECT_EQ(serverError("a"), serverError("a"));
+    EXPECT_NE(serverError("a"), serverError("b"));
     // An empty server error still differs from an unreadable failure, so equality does not rest on
     // the text alone.
     EXPECT_NE(CodexRateLimitFailure::serverError(QString()), CodexRateLimitFailure::of(Kind::unreadable));
